The tests that list tens of thousands of pull requests check the "Showing N of N pull requests" line and quote the end of the output when it is absent. If that output is shorter than 200 bytes, building the message throws, so the test reports an out-of-range exception and not what kov printed. A missing count line should give a readable failure that shows the output, however short it is.

Three checks look for a line such as "Showing 31000 of 31000 pull requests" and stream `substr(size() - 200)` of the output as their failure message. The tables are huge, so quoting only the end is sensible. The subtraction is unsigned, though, and it assumes that the output has at least 200 bytes. For anything shorter it wraps to a position far beyond the end of the string, and `substr` throws `std::out_of_range`. A passing check does not evaluate the streamed operand, so the fault stays hidden until a check fails. The exception then replaces the assertion's own failure, because it leaves the expression before the message is recorded.

Short output is a likely form of the failure these checks exist to catch: a run that exits with 0 but lists nothing, or only a few rows. Suppose kov prints just "No open pull requests" and a newline, which is 22 bytes. Today 22 - 200 wraps, `substr` throws, and the test reports an exception without the 22 bytes that explain it. With the length capped by `std::min`, the tail is 22 bytes, the start position is 0, and the message holds the whole output. For an output of 1000 bytes without the line, both forms start at position 800 and quote the last 200 bytes. At exactly 200 bytes both start at 0.

I could cap the length in place at each of the three checks, but that would repeat a fiddly expression and the next long listing would probably copy it again. All three checks ask the same question with a different number, so I put the question into one fixture helper, `expectShowsAll`, beside the existing check for failed runs. It takes the run and the number, builds the expected line, and searches for it with the same `has` call. The text it looks for keeps its leading and trailing newlines, so the condition is exactly as strict as before. It remains an `EXPECT_TRUE`, so the later checks in each test still run after a failure.

Moving the check has one cost: gtest now reports the helper's line, and the printed expression no longer contains the number. I therefore let the message name the line that was expected before it quotes the output, which tells the 15500, 25000 and 31000 cases apart. The 31000 case also keeps its `SCOPED_TRACE` for the command in use. The exit code assertions stay in the tests ahead of the call, since they must stop the test and already print standard error.

`std::min` needs both arguments to have the same type, so I name `std::size_t` explicitly. I don't add a separate test for the helper: the three callers exercise the passing path, and provoking a failure on purpose would need gtest's self-testing macros for a one-line bound. What kov is asked to do, and what it must print, is the same in all three tests.

@@ -66,6 +66,16 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.err, fault)) << r.err;
     EXPECT_FALSE(has(r.out, "#0")) << r.out;
+  }
+  // Expects the line that counts all n pull requests of a listing printed
+  // as a table. A failure names the line and quotes the end of the output,
+  // which may be a long table or next to nothing.
+  void expectShowsAll(const RunResult& r, int n) {
+    const std::string count = std::to_string(n);
+    const std::string line = "\nShowing " + count + " of " + count + " pull requests\n";
+    const std::size_t tail = std::min<std::size_t>(r.out.size(), 200);
+    EXPECT_TRUE(has(r.out, line)) << "expected the line:" << line << "in the output that ends:\n"
+                                  << r.out.substr(r.out.size() - tail);
   }
 };
 
@@ -154,7 +164,7 @@
   // With one: the limit ends it.
   auto some = kov({"pr", "list", "-l", "25000"});
   ASSERT_EQ(some.exitCode, 0) << some.err;
-  EXPECT_TRUE(has(some.out, "\nShowing 25000 of 25000 pull requests\n")) << some.out.substr(some.out.size() - 200);
+  expectShowsAll(some, 25000);
   EXPECT_EQ(gh.server().requestsTo("GET", "/api/v3/repos/o/r/pulls").size(), 103u);
 }
 
@@ -180,7 +190,7 @@
     const auto before = gh.requests().size();
     auto r = kov(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "\nShowing 31000 of 31000 pull requests\n")) << r.out.substr(r.out.size() - 200);
+    expectShowsAll(r, 31000);
     auto rows = rowNumbers(r.out);
     ASSERT_EQ(rows.size(), 31000u);
     EXPECT_EQ(rows.front(), "31000");
@@ -203,7 +213,7 @@
     gt.addGeneratedPulls("alice", "repo", 15500);
     auto r = kov({"pr", "list", "-l", "15500"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "\nShowing 15500 of 15500 pull requests\n")) << r.out.substr(r.out.size() - 200);
+    expectShowsAll(r, 15500);
     auto rows = rowNumbers(r.out);
     ASSERT_EQ(rows.size(), 15500u);
     EXPECT_EQ(rows.front(), "15500");
